For deep-space satellites in nearly equatorial retrograde orbits, DeepSpacePeriodicStep still divides the node and perigee corrections by sin i, although sin i passes through zero at 180 degrees just as it does at 0. Close to 180 degrees the corrections can therefore grow to many radians and swing wildly with tiny changes of inclination.

They should stay bounded within 0.2 rad of 180 degrees and describe the same orbit as the returned inclination, which should no longer exceed 180 degrees. Small differences from today's results in that band are acceptable. Results at lower inclinations must not change.

DeepSpacePeriodicStep chooses between two ways of applying the lunar-solar periodics. If inclp is at least 0.2 rad, ph is divided by sinip and the quotient goes into the node and perigee corrections. Below 0.2 rad the function uses Lyddane's modification, whose comment says it is free of the singularity at zero inclination. The test has no upper limit, so an orbit at 179.99 degrees takes the plain division too.

That is the cause of the problem. The sine is as small near 180 degrees as near 0, and nothing makes ph shrink in step with it. The secular side already treats both ends alike: the comment on NearEquatorial speaks of 3 degrees from 0 or 180 degrees. The periodic side protects only the low end.

Take inclp = PI - 0.0001, ph = 0.002 and pgh = 0.001 as an example. Today sinip is about 0.0001, so the quotient is about 20 rad, more than three turns, and pgh becomes about 20.001. If inclp moves to PI - 0.0002, the quotient drops to about 10 rad. A change of 0.0001 rad in inclination therefore moves the node by about 10 rad, which is meaningless for a small perturbation.

The quantity that stays well behaved is the pair (sinip, ph). I read ph as the node correction already multiplied by sin i, since the plain form divides it by sin i. The two values are then the parts of the orbit's tilt along and across the old node, and the node should turn by the angle between them, which is std::atan2(ph, sinip). In the example this gives about 1.521 rad for the node, and the perigee gains 0.001 + 1.521, about 1.522 rad. The turn cannot exceed half a turn, whatever the inputs are.

For small ratios the angle and the quotient agree, so the new branch joins the plain one smoothly. At inclp = 3.0 with the same ph, sinip is about 0.1411 and the quotient is about 0.01417 rad. The arctangent differs from it by about 1e-6 rad. I place the boundary at 0.2 rad from 180 degrees, mirroring the limit at the low end, because at that distance the two forms differ very little for corrections of this size. The number now serves two comparisons, so it becomes a named constant.

I considered sending the retrograde band through the Lyddane block instead. That block builds alfdp and betdp from the node and derives a new node from them, and orbits below 0.2 rad depend on its exact results. Its behaviour when inclp crosses PI would have to be checked separately, and any adjustment for the retrograde end would risk moving the low-inclination values. Turning the node by one angle needs no sine or cosine of the node, so I keep it in a small helper and leave the Lyddane arithmetic alone. Its comment only needs to say which end it covers.

The perigee has to follow the node consistently. The plain form subtracts cosip times the node correction from pgh, and the helper does the same with the bounded angle. Near 180 degrees cosip is close to -1, so perigee and node turn by almost the same amount. Their difference, which fixes the direction in the orbital plane there, barely changes even when the node turns a long way. The mean anomaly still receives pl.

The remaining edge case is an inclination pushed past PI by its own correction. There sinip is negative, so atan2 returns an angle beyond a quarter turn and selects the opposite node. With inclp = PI + 0.001 and ph = 0.0002, today's quotient is -0.2 rad with the inclination left above PI. The new angle is about 2.944 rad, and that node belongs to an inclination of PI - 0.001, so the helper reflects inclp to TWO_PI - inclp. Leaving the inclination above PI while using the opposite node would tilt the plane to the wrong side. When inclp equals PI exactly and ph is zero, the sine of the stored PI is a tiny positive number, so the angle is zero and the node does not move.

The signature is unchanged, so the call in astro/sgp4.cpp compiles as before. That caller probably recomputes its sines from the returned inclination; this should be confirmed, because the reflected value changes the sign of sin i. A NaN inclination fails both comparisons and still reaches the Lyddane block, as it does today.

Tests should pin the bounded node turn just below PI, and near-agreement with the plain quotient just inside the 0.2 rad limit. They should also check that an inclination driven past PI comes back below it and describes the same orbital plane as the plain form with its unreflected angle. Cases at 0.1 rad and 1.0 rad should match the present values exactly, since those paths keep their arithmetic.

@@ -20,6 +20,8 @@
 constexpr double ZSINGS = -0.98088458;            // sine of the Sun's argument of perigee
 constexpr double RPTIM = 4.37526908801129966e-3;  // Earth's rotation, rad/min
 constexpr double LOW_INCLINATION = 5.2359877e-2;  // 3 degrees, rad
+// Nearer than this to 0 or 180 degrees the periodics are not divided by sin i, rad.
+constexpr double PERIODIC_MARGIN = 0.2;
 constexpr double STEP = 720.0;                    // integrator step, minutes
 // Used as the delt^2 / 2 factor of the second-order Taylor step; the sign of delt never matters
 // there.
@@ -202,6 +204,24 @@
   r.del1 = del1 * f311 * g310 * Q31 * aonv;
 }
 
+// Applies the node, perigee and mean anomaly periodics at an inclination near 180 degrees, where
+// sin i passes through zero. inclp already carries its own correction; sinip and cosip are its sine
+// and cosine. ph is the node's correction times sin i, which stays finite where the node's
+// correction itself does not.
+void RetrogradePeriodics(double pl, double pgh, double ph, double sinip, double cosip,
+                         double& inclp, double& nodep, double& argpp, double& mp) {
+  // sin i and ph are the parts of the orbit's tilt along and across the old node, so the node turns
+  // by the angle between them: ph / sin i while that is small, and at most half a turn.
+  const double dnode = std::atan2(ph, sinip);
+  nodep = nodep + dnode;
+  // As in the plain form, the perigee is corrected by cos i times the node's turn.
+  argpp = argpp + pgh - cosip * dnode;
+  mp = mp + pl;
+  // Past 180 degrees sin i is negative and atan2 has turned to the opposite node; the inclination
+  // that belongs to that node is the one reflected at 180 degrees.
+  if (inclp > PI) inclp = TWO_PI - inclp;
+}
+
 // True within 3 degrees of 0 or 180 degrees of inclination, where the node's secular rates are set
 // to zero.
 bool NearEquatorial(double inclination) {
@@ -416,6 +436,11 @@
       r.irez != 1 ? xl - 2.0 * state.nodem + 2.0 * theta : xl - state.nodem - state.argpm + theta;
 }
 
+// The eccentricity and the inclination take their corrections first. The corrected inclination then
+// selects how the other elements are changed:
+//   below 0.2 rad                  Lyddane's form
+//   up to 0.2 rad from 180 degrees division by sin i
+//   nearer to 180 degrees          RetrogradePeriodics, which also keeps inclp from passing 180
 void DeepSpacePeriodicStep(const DeepSpacePeriodics& p, double t, double& ep, double& inclp,
                            double& nodep, double& argpp, double& mp) {
   // zf is the first-order equation of the centre, zm + 2e sin zm, for the Sun's orbit; the same is
@@ -451,9 +476,15 @@
   ep = ep + pe;
   const double sinip = std::sin(inclp);
   const double cosip = std::cos(inclp);
-  // From 0.2 rad (about 11.5 degrees) up, the node and perigee corrections are divided by sin i
-  // directly.
-  if (inclp >= 0.2) {
+  // Towards 180 degrees sin i vanishes as it does towards 0, so the quotient ph / sin i would grow
+  // without bound there.
+  if (inclp > PI - PERIODIC_MARGIN) {
+    RetrogradePeriodics(pl, pgh, ph, sinip, cosip, inclp, nodep, argpp, mp);
+    return;
+  }
+  // Between 0.2 rad (about 11.5 degrees) and 0.2 rad short of 180 degrees, the node and perigee
+  // corrections are divided by sin i directly.
+  if (inclp >= PERIODIC_MARGIN) {
     ph = ph / sinip;
     pgh = pgh - cosip * ph;
     argpp = argpp + pgh;
@@ -461,7 +492,8 @@
     mp = mp + pl;
     return;
   }
-  // Lyddane's modification, free of the singularity at zero inclination.
+  // Lyddane's modification, free of the singularity at zero inclination. Only inclinations below
+  // 0.2 rad come here; those near 180 degrees have been dealt with above.
   const double sinop = std::sin(nodep);
   const double cosop = std::cos(nodep);
   double alfdp = sinip * sinop;
